The ORG fixtures claim the record layout of the ABEM Lund writer, but they build it by hand, and the tests never compare it with a record line that the writer itself formats. If the two drift apart, the reader tests keep passing on a layout that the program no longer writes. The round trip through the writer also runs with 1, 4 and 12 channels, although the dialog offers 8 and 10 as well. The tests should hold the fixture records to the writer's own record lines, and the round trip should cover every channel count on offer.

The comment above `writerLayout` promises a protocol "as the ABEM Lund writer lays it out", but the function assembles each record itself: it calls `rec` for A B M N and appends " 0 0" once for each channel after the first. That is a second description of a format that the program already describes in `AbemRecord`. The comment is a claim about the writer that these lines do not back up with any check.

The weakness shows when one side moves. Suppose the writer starts to pad the unused pairs to two characters. `writerLayout` still produces " 0 0", so a test that feeds its text to the reader goes on passing, although it no longer says anything about files that the program writes. The round trip would probably not notice either, because it compares quadripoles and the channel count after reading, and a reader that splits on blanks does not care about widths.

The second gap is in the round trip. Its loop runs over items 0, 1 and 4, which are 1, 4 and 12 channels. The check on `written` already spells out all five counts, 1, 4, 8, 10 and 12, so the expected values for items 2 and 3 are there and are never used. `ShortLongChannels` holds the counts of the "Long or short" dialog, and looping over its size covers each of them.

The tempting shortcut is to let `writerLayout` call `AbemRecord` directly. I decide against it, because the reader tests would then take their input from the writer, and a mistake in the writer would silently become the fixture. I keep the handmade record, move it into a small function of its own, `writerRecord`, and compare it with `AbemRecord` in a separate test. A mismatch then fails in one obvious place. For the same reason I leave the literal list in the check on `written` as it is: if an entry of `ShortLongChannels` changes, that check still compares against fixed numbers.

Take the quadripole 10 0 13 14 with four channels. The present lines of `writerLayout` give "10  0 13 14 0 0 0 0 0 0", and the extracted function gives the same string, so the text handed to the reader does not change. What is new is that `AbemRecord` has to return exactly this string as well. The line has ten words, and `GetNchannel` counts (10 - 2) / 2 = 4 channels, which ties the writer's line to the reader's count. In the round trip, item 3 is not run today; with the new loop it writes with 10 channels and expects 10 back.

Two expected lines stand in the new test as plain strings, one with a single channel and one with four. They guard against the case where the fixture and the writer are changed in the same wrong way, which a comparison between the two could not reveal. The loop that follows covers the shapes where padding matters: one-figure numbers, two-figure numbers, unused electrodes written as 0, and a quadripole with 100, which is wider than the two characters. The header says that each number is right-aligned in two characters, so I expect 100 to be written in full, as `rec` does.

`AbemRecord` takes a `tDispositif`, while the fixtures hold plain arrays of four `int`. The electrode fields are `std::int16_t`, so a small conversion, `quadOf`, does the casts once and leaves `KeyK` and `K` at their defaults. The record line consists of electrode numbers and unused pairs, so those two fields should not matter to it.

One comment has to follow the wider loop. Before reading the written file back, the round trip sets `Vari.nChannel` to 1 and explains that a count of 4 or 12 must therefore come from the file. With 8 and 10 included, that sentence is too narrow, so it should speak of any other count. The case of one channel stays as weak there as it is now, since 1 is also the value set beforehand. The new test partly makes up for that, because it checks that a one-channel record line counts as one channel.

@@ -132,18 +132,34 @@
     EXPECT_EQ(Vari.Status, 2.0f);
 }
 
+// The electrode numbers A, B, M, N as the program's quadripole.
+tDispositif quadOf(const std::array<int, 4> &n)
+{
+    tDispositif d;
+    d.eA = static_cast<std::int16_t>(n[0]);
+    d.eB = static_cast<std::int16_t>(n[1]);
+    d.eM = static_cast<std::int16_t>(n[2]);
+    d.eN = static_cast<std::int16_t>(n[3]);
+    return d;
+}
+
+// One record as the ABEM Lund writer lays it out: A B M N, with several
+// channels followed by (nChannel - 1) unused pairs "0 0".
+std::string writerRecord(const std::array<int, 4> &d, int nChannel)
+{
+    std::string r = rec({d[0], d[1], d[2], d[3]});
+    for (int c = 1; c < nChannel; ++c)
+        r += " 0 0";
+    return r;
+}
+
 // A protocol as the ABEM Lund writer lays it out: line 1 the ABEM code and
-// the array name, line 2 the spread file, then one record per quadripole,
-// with several channels followed by (nChannel - 1) unused pairs "0 0".
+// the array name, line 2 the spread file, then one record per quadripole.
 std::string writerLayout(const Quads &q, int nChannel)
 {
     std::vector<std::string> l = {"15 Asymmetrical (AMN)", nChannel == 1 ? "4x21.adr" : "4X16.ADR"};
-    for (const auto &d : q) {
-        std::string r = rec({d[0], d[1], d[2], d[3]});
-        for (int c = 1; c < nChannel; ++c)
-            r += " 0 0";
-        l.push_back(r);
-    }
+    for (const auto &d : q)
+        l.push_back(writerRecord(d, nChannel));
     return crlf(l);
 }
 
@@ -163,6 +179,22 @@
         EXPECT_EQ(Vari.nChannel, nChannel);
         EXPECT_EQ(Vari.Config.nElectrod, 100);
         EXPECT_TRUE(sp.shown.empty()) << sp.last();
+    }
+}
+
+TEST_F(OrgReader, RecordLinesOfTheLundWriterHaveTheLayoutOfTheFixtures)
+{
+    // Two lines in full, so that the same mistake in writerRecord and in the writer still shows.
+    EXPECT_EQ(AbemRecord(quadOf({1, 4, 2, 3}), 1), " 1  4  2  3");
+    EXPECT_EQ(AbemRecord(quadOf({10, 0, 13, 14}), 4), "10  0 13 14 0 0 0 0 0 0");
+    const Quads q = {{1, 2, 3, 4}, {10, 11, 13, 14}, {21, 0, 19, 18}, {1, 0, 5, 0}, {100, 99, 98, 97}};
+    for (int nChannel : ShortLongChannels) {
+        for (const auto &d : q) {
+            const std::string line = AbemRecord(quadOf(d), nChannel);
+            EXPECT_EQ(line, writerRecord(d, nChannel)) << nChannel;
+            // The reader takes the channel count from the words of such a line.
+            EXPECT_EQ(GetNchannel(line), nChannel) << line;
+        }
     }
 }
 
@@ -446,8 +478,8 @@
         std::sort(x.begin(), x.end());
         return x;
     };
-    // item picks an entry of {1, 4, 8, 10, 12}, as the check on written shows.
-    for (int item : {0, 1, 4}) { // 1, 4 and 12 channels
+    // item picks each entry of ShortLongChannels in turn; the check on written names the counts.
+    for (int item = 0; item < static_cast<int>(ShortLongChannels.size()); ++item) {
         Vari.reset();
         sp.clear();
         ASSERT_TRUE(load(iSeqEra, write("in.org", text))) << sp.last();
@@ -463,7 +495,7 @@
         EXPECT_EQ(written, (std::array<int, 5>{1, 4, 8, 10, 12})[static_cast<std::size_t>(item)]);
 
         Vari.reset();
-        // nChannel is 1 before the read, so a count of 4 or 12 afterwards must come from the
+        // nChannel is 1 before the read, so any other count afterwards must come from the
         // written file.
         Vari.nChannel = 1;
         ASSERT_TRUE(load(iSeqEra, out)) << item << ": " << sp.last();
